The VST 2 scan recognises a plug-in only when its library is a 64-bit x86 one, whatever machine the program itself is built for. On a 64-bit ARM build, native plug-ins are therefore ignored, while x86 libraries that cannot load there are accepted.

A library should count when its word size, byte order and processor match the program's own. This is wanted for x86 and ARM, both 32-bit and 64-bit, and for RISC-V. On any other processor no library should be accepted. Results on a 64-bit x86 build should stay as they are, so that existing users notice no difference.

ExportsVst2Entry promises to say whether a file is a shared object of this machine's kind that defines a VST 2 entry. The present condition fixes that kind in the source: ELFCLASS64, ELFDATA2LSB and EM_X86_64. That is right on one machine only. When the same code is compiled for another processor, the test still asks for 64-bit x86, so it refuses the libraries that the program could load and accepts ones that it could not.

The callers make this matter. ListVst2Plugins feeds the plug-in list in InstVst2.cpp, and that list probably rests on ExportsVst2Entry for every candidate file. On an ARM build the user would then see an empty list although the plug-ins are installed in the usual folders, and nothing would explain why.

The constants are not the only obstacle. The function also reads the file through Elf64_Ehdr, Elf64_Shdr and Elf64_Sym, and it compares e_shentsize and sh_entsize with the sizes of those types. A 32-bit library has 40-byte section headers and 16-byte symbols, where a 64-bit one has 64 and 24. If I relaxed only the class and machine tests, a 32-bit build would interpret the header with the wrong layout. The structure types and the constants therefore have to change together.

For the types I use ElfW from link.h, which picks the 32-bit or the 64-bit structure according to how the program is compiled. Three aliases, ElfHeader, ElfSection and ElfSymbol, keep the macro in one place. The member names are the same in both sets, so expressions such as section.sh_link or symbols.size() / sizeof need no second version. A template over both classes would also work, but it would instantiate code for libraries that the program can never load, so one set chosen at compile time is enough.

The class follows from the size of ElfW(Addr), and the byte order follows from the compiler's __BYTE_ORDER__. The processor has no such direct source, so kElfMachine comes from a short list of predefined compiler macros covering x86-64, AArch64, 32-bit x86, 32-bit ARM and RISC-V. I considered reading the running program's own header through /proc/self/exe, which would need no list. That would bring a file read and a new failure case into a question that the compiler can already answer.

A processor outside the list needs a definite answer. An #error would stop a build that may compile today, so I let kElfMachine be EM_NONE there. EM_NONE is zero, and a damaged file can contain a zero e_machine, so IsOwnKind also requires that kElfMachine is not EM_NONE. Such a build then accepts no library at all. This differs from today, when it would accept 64-bit x86 libraries, but those could not be loaded there anyway.

Take a 64-bit ARM build and a native good.so that defines VSTPluginMain. Its class is ELFCLASS64, its data is ELFDATA2LSB and its e_machine is EM_AARCH64, which is 183. The present condition compares 183 with EM_X86_64, which is 62, so found stays false. With the new condition kElfMachine is 183 as well, IsOwnKind returns true, and the symbol search goes ahead. An x86-64 library on that same build goes the other way: it passes the header test now, and 62 against 183 refuses it afterwards.

On a 64-bit x86 build the aliases are the Elf64 types and the three constants are ELFCLASS64, ELFDATA2LSB and EM_X86_64, so the header test gives the same answer for any file. A 32-bit x86 library there has EI_CLASS equal to ELFCLASS32, which is 1, and it is refused before and after. The identification bytes sit at the start of the header in both layouts, and IsOwnKind checks the class before e_type and e_machine, so no other field is trusted until the layout is known to fit.

The bounds checks keep working with the narrower types. ReadSection compares the section's offset and size with fileSize and kMaxSection, which are uint64_t, so 32-bit fields are widened before the subtraction. The table size is likewise computed as uint64_t. The comment about 65535 entries of 64 bytes would no longer hold for 32-bit libraries, so it has to mention their 40-byte entries. The code further down that unpacks st_info probably needs no change, because elf.h defines those macros identically for both classes.

A test should pin down that a library compiled along with the tests is accepted on whichever machine they run. It should also take a copy of that library and change one header field at a time, namely EI_CLASS, EI_DATA and e_machine, and expect false for each copy. A copy with e_machine set to zero belongs there too, since EM_NONE must never count as a match. Written against the native library and not against fixed x86 values, those cases hold on each supported processor.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -21,6 +22,40 @@
 // Walk numbers the search folder itself 0 and goes down only while depth + 1 < kDepth, so levels
 // 0, 1 and 2 are read: root/a/b/x.so can be listed, root/a/b/c/x.so cannot.
 constexpr int kDepth = 3;
+
+// The ELF structures of the program's own word size: ElfW picks the 64-bit or the 32-bit ones. A
+// library of the other size cannot be loaded, so its structures are never needed.
+using ElfHeader = ElfW(Ehdr);
+using ElfSection = ElfW(Shdr);
+using ElfSymbol = ElfW(Sym);
+
+constexpr unsigned char kElfClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kElfData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The processor the program is built for. On one missing here no library is accepted.
+#if defined(__x86_64__)
+constexpr unsigned kElfMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr unsigned kElfMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kElfMachine = EM_386;
+#elif defined(__arm__)
+constexpr unsigned kElfMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kElfMachine = EM_RISCV;
+#else
+constexpr unsigned kElfMachine = EM_NONE;
+#endif
+
+// True for the header of a shared object of the program's own kind. The class is tested before the
+// fields behind e_ident, whose places depend on it. EM_NONE is zero, which a damaged header can
+// hold too, so it never counts as a match.
+bool IsOwnKind(const ElfHeader& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kElfClass &&
+           header.e_ident[EI_DATA] == kElfData && header.e_type == ET_DYN && kElfMachine != EM_NONE &&
+           header.e_machine == kElfMachine;
+}
 
 // The size test comes first because text.size() - tail.size() is unsigned and would wrap for a
 // shorter text. The comparison is case-sensitive.
@@ -74,7 +109,7 @@
 
 // A section's bytes, when the section lies inside the file and is no
 // larger than a symbol table could sensibly be.
-bool ReadSection(int fd, uint64_t fileSize, const Elf64_Shdr& section, std::vector<char>& bytes)
+bool ReadSection(int fd, uint64_t fileSize, const ElfSection& section, std::vector<char>& bytes)
 {
     constexpr uint64_t kMaxSection = 64u << 20;
     // The offset is checked before it is subtracted, so nothing wraps, as sh_offset + sh_size
@@ -350,27 +385,25 @@
     if (fd < 0)
         return false;
     struct stat info;
-    Elf64_Ehdr header;
+    ElfHeader header;
     bool found = false;
     // The order matters: the header's fields are looked at only after ReadAt has filled it.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAt(fd, 0, &header, sizeof header) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-        header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN && header.e_machine == EM_X86_64 &&
-        header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum > 0)
+        IsOwnKind(header) && header.e_shentsize == sizeof(ElfSection) && header.e_shnum > 0)
     {
         const uint64_t fileSize = uint64_t(info.st_size);
-        // e_shnum is a 16-bit field, so the table has at most 65535 entries of 64 bytes, about 4
-        // MB.
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
-        const uint64_t tableSize = uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
+        // e_shnum is a 16-bit field, so the table has at most 65535 entries of 64 bytes (40 in a
+        // 32-bit library), about 4 MB.
+        std::vector<ElfSection> sections(header.e_shnum);
+        const uint64_t tableSize = uint64_t(header.e_shnum) * sizeof(ElfSection);
         if (header.e_shoff <= fileSize && tableSize <= fileSize - header.e_shoff &&
             ReadAt(fd, header.e_shoff, sections.data(), tableSize))
         {
-            for (const Elf64_Shdr& section : sections)
+            for (const ElfSection& section : sections)
             {
                 // A dynamic symbol table's sh_link is the index of the section with its names, so
                 // it must be in range before it is used below.
-                if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym) ||
+                if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(ElfSymbol) ||
                     section.sh_link >= sections.size())
                     continue;
                 std::vector<char> symbols;
@@ -379,10 +412,10 @@
                     !ReadSection(fd, fileSize, sections[section.sh_link], strings))
                     continue;
                 // The division drops an incomplete symbol at the end.
-                const size_t count = symbols.size() / sizeof(Elf64_Sym);
+                const size_t count = symbols.size() / sizeof(ElfSymbol);
                 for (size_t i = 0; i < count && !found; i++)
                 {
-                    Elf64_Sym symbol;
+                    ElfSymbol symbol;
                     // Copied out because the bytes sit in a char buffer, which is not typed as
                     // symbols.
                     std::memcpy(&symbol, symbols.data() + i * sizeof symbol, sizeof symbol);
